When a formula raises an error while it is handling another one, or with `raise ... from ...`, the resulting `EPythonError` message describes only the last error. The failure that started it, often the one a form author has to fix, is lost. For Python errors other than syntax errors, the message should also give the earlier errors, nearest first, each with its type, text and traceback if it has one. Follow Python's own rules, so `from None` still hides the earlier error. Very long chains should be cut with a remark, and circular ones must end. `EName` and `EValue` stay as they are.

At the end of `RaiseError` the message of an `EPythonError` is built from `name`, then `value_text` when it is not empty, then the output of `FormatTraceBack(tb)` when there is a traceback. All of this concerns the one exception that was pending. Python 3 also links each exception to the one it came from, through `__cause__` for `raise X from e` and through `__context__` when an error occurs inside an `except` block. Those links are not consulted here, so the first failure disappears from the text.

Take a common function that looks up `d["x"]`, catches the `KeyError` and runs `raise ValueError("bad")`. Today the message is the heading, `ValueError: bad`, and the traceback of the `ValueError`. It points at the `raise` line and does not say that the key `x` was missing. With the change the same text is followed by a line `Предшествующая ошибка: KeyError: 'x'` and the traceback of that `KeyError`. If the function says `raise ValueError("bad") from None`, the message is the same before and after, because the author asked for the earlier error to be hidden.

The rule for choosing the earlier error should be Python's own. An explicit `__cause__` wins. Without one, `__context__` counts unless `__suppress_context__` is true. That flag is a Python bool, which is a subclass of int, so `AttrLong` can read it and gives 1 for True. A missing attribute leaves a Python error set, so the new helper clears it before going on.

The obvious alternative is to let Python's `traceback` module format the whole chain. It prints the oldest error first with English linking sentences, and it would repeat the last error, which the message already gives under its Russian heading. I prefer to keep the present beginning of the message and append the earlier errors after it. Anything that shows only the start of a long message then still shows the final error. It also lets me reuse `FormatTraceBack`, so the line ends of the added tracebacks match those of the first.

The C interface has `PyException_GetCause` and `PyException_GetContext`, but I avoid them. The runtime is bound lazily, and its functions are entries generated from the build's list `python.symbols`. A function missing from that list would need a change outside this code. `PyObject_GetAttrString` reads the same attributes and is already in use in these helpers, so nothing new has to be bound.

The chain needs two guards. A formula can write `raise e from e`, which makes an exception its own cause, and longer rings are possible too. I therefore keep owned references to the errors already reported and stop when one of them, or the starting error, comes up again. A deep recursion with handlers could also build a very long chain, so at most eight earlier errors are written, and a ninth is replaced by the remark `Более ранние ошибки опущены.` Holding the references also keeps the pointer comparison sound, since no reported object can be freed and its address reused during the walk.

`EName` and `EValue` do not change: the additions go only into `message`. The comment above the traceback line has to say that the earlier errors follow the same rule. The syntax error form is raised on its own path, and I leave it alone because its message is about a line and an offset in the text. A syntax error that appears as an earlier error is still reported like any other. An error with no links gets an empty string appended, so its message stays exactly as it is.

Tests should pin the `KeyError` and `ValueError` case, checking that both names are present and that the `ValueError` comes first. They should cover an explicit cause, `from None`, and `raise e from e`, which must finish without an added section. A chain of nine earlier errors should give eight sections and the remark, while a chain of eight should give no remark. One more check should confirm that `EValue` is still just `bad` in the first example.

@@ -2,6 +2,7 @@
 // folders, never finalised; Python errors turned into the system's exceptions.
 #include "reportwriter/py_engine.h"
 
+#include <algorithm>
 #include <clocale>
 #include <vector>
 
@@ -20,6 +21,9 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The most earlier errors one message tells of; a recursion with handlers can chain very many.
+constexpr size_t kMaxEarlierErrors = 8;
 
 // The engine of the whole process, null until the first need; pyCreateEngine sets it and
 // ExchangePythonEngine swaps it.
@@ -101,6 +105,44 @@
     return 0;
   }
   return PyLong_AsLong(a.get());
+}
+
+// The error `value` was raised from, else the one being handled when it was raised; null when there
+// is none or "from None" hides it. These are the rules of Python's own reports.
+py::Ref EarlierError(PyObject* value) {
+  py::Ref cause(PyObject_GetAttrString(value, "__cause__"));
+  if (cause && cause.get() != Py_None) return cause;
+  PyErr_Clear();
+  if (AttrLong(value, "__suppress_context__") != 0) return py::Ref();
+  py::Ref context(PyObject_GetAttrString(value, "__context__"));
+  if (context && context.get() != Py_None) return context;
+  PyErr_Clear();
+  return py::Ref();
+}
+
+// The errors behind `value`, nearest first, each on a new line with its own traceback; empty when
+// there are none.
+std::string FormatEarlierErrors(PyObject* value) {
+  std::string out;
+  std::vector<py::Ref> seen;
+  for (py::Ref next = EarlierError(value); next; next = EarlierError(seen.back().get())) {
+    PyObject* const error = next.get();
+    // "raise e from e" makes a ring, which would never end.
+    const auto same = [error](const py::Ref& r) { return r.get() == error; };
+    if (error == value || std::any_of(seen.begin(), seen.end(), same)) break;
+    if (seen.size() == kMaxEarlierErrors) {
+      out += "\r\nБолее ранние ошибки опущены.";
+      break;
+    }
+    out += std::string("\r\nПредшествующая ошибка: ") + Py_TYPE(error)->tp_name;
+    const std::string text = py::ObjectText(error);
+    if (!text.empty()) out += ": " + text;
+    py::Ref tb(PyObject_GetAttrString(error, "__traceback__"));
+    if (tb && tb.get() != Py_None) out += "\r\n" + FormatTraceBack(tb.get());
+    PyErr_Clear();
+    seen.push_back(std::move(next));
+  }
+  return out;
 }
 
 }  // namespace
@@ -444,9 +486,10 @@
   e.EName = name;
   e.EValue = value_text;
   std::string message = value_text.empty() ? name : name + ": " + value_text;
-  // The traceback goes into the message but not into EValue, which keeps the bare text of the
-  // error.
+  // The traceback and the earlier errors go into the message but not into EValue, which keeps the
+  // bare text of the error.
   if (tb != nullptr) message += "\r\n" + FormatTraceBack(tb);
+  if (value != nullptr) message += FormatEarlierErrors(value);
   e.SetMessage(message);
   PyErr_Clear();
   core::Raise(std::move(e));
